The collider step test only takes a ball out by disabling its collider or destroying its object. Also cover a ball whose whole object is made inactive, both left hidden and shown again, so that a live ball failing to reach the box afterwards is caught.

The case table varies which ball goes, whether it is destroyed, and whether it comes back. When `destroy` is false, the loop always calls `SetEnabled(false)` on the ball's `SphereCollider`, and `comeBack` calls `SetEnabled(true)` on it. No case uses `SetActive` on the ball's object, although this also ends a collider's active-and-enabled state. `SetActive` runs the enable and disable hooks from the object's side instead of the component's, so a fault in how colliders leave or rejoin the step through that route would pass this test unnoticed.

I extend this table instead of writing a second test, because the rest of the scenario is the same: one ball goes, a step runs, it may return, and ball 2 moves to x = 0.5 and must enter the box. The new field `hide` defaults to false and sits last in `Case`, so the existing five rows keep their values and their meaning. A small lambda, `switchGone`, picks `SetActive` or `SetEnabled` from that field. Because leaving and returning both go through it, a case cannot hide the object and then try to bring it back by enabling a collider that was never disabled.

Take the row with `gone` 2, `destroy` false and `comeBack` true. With `hide` left at its default, ball 2's collider is disabled for one step and enabled again, exactly as today. With `hide` true, its object is made inactive for that step and then active again before the move. In both cases the test expects one `Box.enter:Ball2` line. The row that hides ball 0 and leaves it hidden expects the same single entry, made by a ball that was never touched.

`hide` has no effect when `destroy` is true, since that branch is still taken first, and no row combines the two. The new rows cover the first and middle balls left hidden, and the first ball and the mover hidden and shown again. Both existing checks apply to them unchanged, including the one that exactly one enter line is journaled, which would also catch a returning ball 0 producing a stray contact.

@@ -129,14 +129,19 @@
 TEST_F(CoreStepLists, CollidersLeftLiveStillMoveTheirVolumes) {
     struct Case {
         const char* name;
-        int gone;      // which of balls 0..2 goes before ball 2 moves in
-        bool destroy;  // destroyed rather than switched off
-        bool comeBack; // switched on again (only when not destroyed)
+        int gone;          // which of balls 0..2 goes before ball 2 moves in
+        bool destroy;      // destroyed rather than switched off
+        bool comeBack;     // switched on again (only when not destroyed)
+        bool hide = false; // switched by its object's activity, not the collider's own flag
     };
     const Case cases[] = {
         {"first one switched off", 0, false, false},    {"middle one switched off", 1, false, false},
         {"first one destroyed", 0, true, false},        {"mover itself off and on", 2, false, true},
         {"first one off and on again", 0, false, true},
+        {"first one hidden", 0, false, false, true},
+        {"middle one hidden", 1, false, false, true},
+        {"mover itself hidden and shown", 2, false, true, true},
+        {"first one hidden and shown again", 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +160,14 @@
         }
         Frames(2, kListStep);
         GameObject* gone = balls[size_t(c.gone)];
+        const auto switchGone = [&](bool on) {
+            if (c.hide) gone->SetActive(on);
+            else gone->Get<SphereCollider>()->SetEnabled(on);
+        };
         if (c.destroy) w.Destroy(gone);
-        else gone->Get<SphereCollider>()->SetEnabled(false);
-        Frames(1, kListStep);
-        if (c.comeBack) gone->Get<SphereCollider>()->SetEnabled(true);
+        else switchGone(false);
+        Frames(1, kListStep);
+        if (c.comeBack) switchGone(true);
         balls[2]->SetPosition(Vec3(0.5f, 0, 0));
         Frames(1, kListStep);
         EXPECT_EQ(CountOf("Box.enter:Ball2"), 1);
